A finished interval without alarms that starts and ends within one second is described as, for example, "from 09:30:05 to 09:30:05", which reads like a mistake or an empty interval. The text should say plainly that reception was missing for less than a second, and when.

`gapText` describes a finished gap by formatting both `gap.time` and `*gap.gapEnd` through `when`, whose two formats stop at whole seconds. The stored times are finer than that, so a short gap loses its length in the text. A gap from 09:30:05.100 to 09:30:05.700 today, with the reason "connecting", gives "No alarms could be received from 09:30:05 to 09:30:05 (connecting)". This is probably a common row, because a session starts with an interval without reception that ends once the channel is subscribed, and that can take well under a second.

I considered adding milliseconds to the format, but that would lengthen every gap text for the sake of the short ones. Hiding such gaps would be worse, because an alarm may really have been missed in that time. A separate sentence for this case keeps the information and is readable: the same example becomes "No alarms could be received for less than a second at 09:30:05 (connecting)". The opening words, the date rule in `when` and the reason in brackets stay as they are.

The test for this case must not compare the two formatted strings. When summer time ends, a local time such as 02:14:05 occurs twice, so a gap of exactly one hour could produce equal strings and be reported as less than a second. Rounding both time points down to whole seconds with `std::chrono::floor` and comparing the results avoids this, because the system clock does not repeat that hour. A gap from 09:30:05.900 to 09:30:06.100 is also short, but its two ends read differently, so it keeps "from 09:30:05 to 09:30:06".

The open gap returns earlier with "since", so it is unaffected. `krt-cli` prints this text in its history command, so its output changes for these rows too. A test should pin down the new sentence with and without a reason, with a date for a gap on an earlier day, and the unchanged wording when the ends fall in neighbouring seconds.

@@ -24,6 +24,13 @@
 // many recorded alarms or snapshot bytes, whichever comes first.
 constexpr int kRecordsPerRetention = 100;
 constexpr std::int64_t kBytesPerRetention = std::int64_t{64} << 20;
+
+// Whether a text that shows whole seconds cannot tell the two times apart. The clock's seconds
+// are compared, not the local texts: these come again an hour later when summer time ends.
+bool inSameSecond(JournalClock::time_point a, JournalClock::time_point b) {
+    return std::chrono::floor<std::chrono::seconds>(a) ==
+           std::chrono::floor<std::chrono::seconds>(b);
+}
 
 }  // namespace
 
@@ -221,12 +228,16 @@
         return formatLocalTime(
             time, day == formatLocalTime(time, "%Y%m%d") ? "%H:%M:%S" : "%d-%b-%Y %H:%M:%S");
     };
+    const std::string start = when(gap.time);
     const std::string reason = gap.gapReason.empty() ? "" : " (" + gap.gapReason + ")";
     if (!gap.gapEnd) {
-        return "No alarms can be received since " + when(gap.time) + reason;
-    }
-    return "No alarms could be received from " + when(gap.time) + " to " + when(*gap.gapEnd) +
-           reason;
+        return "No alarms can be received since " + start + reason;
+    }
+    // "from 02:14:05 to 02:14:05" would read as a mistake.
+    if (inSameSecond(gap.time, *gap.gapEnd)) {
+        return "No alarms could be received for less than a second at " + start + reason;
+    }
+    return "No alarms could be received from " + start + " to " + when(*gap.gapEnd) + reason;
 }
 
 std::string serverName(std::string_view site, std::string_view server) {
